The subpicture tests for colour and contrast and for end-of-line codes look at only a few canvas rows. In the first end-of-line case both fields carry the same pixel value, so a line placed on the wrong row would go unnoticed. The colour and fixed-palette cases also give the first field fewer lines than the second. Please have the colour and end-of-line cases check the whole canvas, and make the short fields complete. Please also cover the row order of the two fields and run lengths where the code size changes, because mistakes there garble captions.

The decoder's main output is a picture, but the colour and end-of-line tests sample it sparsely. ColourAndContrastNibblesPickPaletteAndAlpha reads row 0 only. EndOfLineLeavesTheRestTransparent reads rows 0 and 2, and so does EndOfLineWithAnOpaqueValueFillsTheLine. None of the three looks at the odd rows, which come from the second field, or at the canvas outside the caption.

The values chosen make this worse. In EndOfLineLeavesTheRestTransparent the second line of the first field is a run of 16 pixels of value 1, and field2 is solid_rows(2, 16, 1), also value 1. The check on row 2 only asks for a nonzero alpha. Suppose the decoder put the second field's second line on row 2: every pixel there would still be value 1, its alpha would still be nonzero, and the test would pass.

There is a second weakness in how two tests build their input. The colour test and FixedPaletteIsBlackAndWhite write one line into field1 and two lines into field2. The window needs two lines from each field, so the decoder has to find codes for row 2 somewhere, and it probably reads on into whatever bytes follow the first field. The tests never look at that row, so they stay green. Still, a test of palette lookup should not depend on a truncated field, especially once I want to check the whole canvas.

The cause in both cases is that these tests think in run-length codes, while the result is a grid of pixels. Writing codes by hand for every row is tedious, so the tests write few of them and check few. I want to describe a caption once, as rows of digits from 0 to 3, and use that description both to build the fields and to state what the canvas must hold.

So I add a Picture type, which is a vector of strings, and draw_picture, which takes a UnitFixture and a Picture. It splits each string into runs of equal digits and passes them to RleWriter. Picture rows 0, 2, 4 go to the first field and rows 1, 3, 5 to the second, and each row is aligned so that the next one starts on a fresh byte. It also sets x2 and y2 from the picture's size, so the window cannot disagree with the rows it holds.

The matching check is expect_canvas in the fixture. It visits every canvas pixel. Inside the window it takes the digit, selects the contrast nibble and expects that nibble times 16 as alpha; outside the window it expects alpha 0. The factor 16 agrees with the existing check that nibble F gives 240. Where alpha is not zero, it also expects the luma of the palette entry that the colour nibble selects, 16 plus ten times the entry.

I deliberately do not compare luma where alpha is zero. Such a pixel is invisible, and the header does not say whether a transparent value writes its luma, so a check there would pin an accident of the implementation. I also start by asserting that the canvas reaches past x2 and y2. Without that, an empty or too small canvas would let the loops finish without having compared the caption.

An alternative is to add more loops to the existing tests, one for each row. That would repeat the index arithmetic in each test and leave the expected picture scattered over several bounds. Comparing against a stored dump of canvas bytes would be just as thorough but unreadable when it fails. With digits in the source, the reader sees the caption, and a failure message names the column and row of the first wrong pixel.

The end-of-line tests must keep their hand-written codes, because draw_picture always spells out a row to its edge and never emits an end-of-line code. There I use a Picture only as the expectation. In the transparent case I also change field2 to value 2, so that the two fields differ. The four expected rows are then five 1s followed by 0s, a row of 2s, a row of 1s and a row of 2s.

With those values the misplaced line from above becomes visible. Under the present lines, row 2 drawn from the second field has alpha 240, which satisfies the nonzero check. Under the new lines, expect_canvas wants luma 26 at column 0 of row 2, for palette entry 1, and value 2 would give 36, so the test fails. The opaque case keeps what it asserts about rows 0 and 2, and it now also requires rows 1 and 3 to be transparent.

In the colour test I keep the existing loops with their literal 240 and 16 + 1 * 10. They anchor the helper's formula to fixed numbers, so a mistake in expect_canvas cannot quietly redefine what is correct. Row 0 remains four pixels each of values 0, 1, 2 and 3. Row 2 holds the same values in reverse, so with contrast 0xF000 its visible part lies in columns 0 to 3 instead of 12 to 15. The fixed-palette test only needs its fields completed, since expect_canvas assumes the graded palette and its black and white checks already say what matters.

Two new tests use the picture form directly. FieldsInterleaveRowByRow draws six different rows at column 10, row 20, so that any exchange of lines between or within the fields changes some pixel. The last row consists mostly of single-pixel runs. The contrast is 0xF8F0, so value 2 is half transparent and a mix-up of alpha values also shows. Every row has a visible pixel, so the drawn rows must be reported as 20 to 25. I keep the first row even, since the order of the fields for an odd start is a separate question.

RunsOfEveryCodeSizeKeepTheirLength covers the places where a run-length code grows by a nibble. Lengths 3, 15 and 63 are the longest that fit in one, two and three nibbles, and 4, 16 and 64 are the shortest that need one nibble more. One row holds all six lengths, 165 pixels in total, so the test configures a canvas 192 wide. The second row is the mirror image, which makes the codes begin at other nibble positions. If the decoder took a wrong number of nibbles for any of them, every later pixel in that row would shift.

Nothing in the program has to change, because all expectations follow from the nibble and palette rules these tests already assert, together with the header's statement that the canvas starts with alpha 0. Each whole-canvas comparison follows the first unit of its test, so I make no assumption about what remains when a second unit replaces an earlier one. Besides the helpers, the file needs the string header, and its opening comment should mention draw_picture among the builders.

@@ -1,7 +1,8 @@
 /*
  * Builds subpicture units by hand and checks what the decoder makes of them: the display window,
  * the canvas of alpha and palette values, and the result of burning that canvas into a frame's Y,
- * Cb and Cr planes. RleWriter packs run-length codes into nibbles, solid_rows and make_unit wrap
+ * Cb and Cr planes. RleWriter packs run-length codes into nibbles, draw_picture turns rows of pixel
+ * digits into such codes for both fields of a unit, solid_rows and make_unit wrap
  * them into fields and a complete unit, and each test passes the bytes to subpic_collect before
  * reading subpic_canvas, subpic_window or subpic_active. The fixture installs a settable clock and
  * a 64x48 canvas with a graded palette before each test, then removes the clock and frees the
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "dvdsource/subpic/subpic.h"
@@ -146,6 +148,30 @@
     return w.bytes();
 }
 
+// A caption as text: one string per row from the top, one digit 0 to 3 per pixel value.
+using Picture = std::vector<std::string>;
+
+// Packs the picture into the unit's two fields and sizes the window to it, keeping x1 and y1. The
+// picture's rows 0, 2, 4... go to the first field and rows 1, 3, 5... to the second.
+void draw_picture(UnitFixture &u, const Picture &picture)
+{
+    RleWriter fields[2];
+    for (size_t row = 0; row < picture.size(); ++row) {
+        const std::string &line = picture[row];
+        RleWriter &w = fields[row % 2];
+        for (size_t x = 0; x < line.size();) {
+            const size_t end = std::min(line.find_first_not_of(line[x], x), line.size());
+            w.run(static_cast<unsigned>(end - x), static_cast<unsigned>(line[x] - '0'));
+            x = end;
+        }
+        w.align();
+    }
+    u.x2 = u.x1 + static_cast<int>(picture[0].size()) - 1;
+    u.y2 = u.y1 + static_cast<int>(picture.size()) - 1;
+    u.field1 = fields[0].bytes();
+    u.field2 = fields[1].bytes();
+}
+
 // Global so that test_clock, a plain function pointer with no captures, can return the time a test
 // sets before it collects a unit.
 double clock_seconds = 0.0;
@@ -187,6 +213,25 @@
         return subpic_canvas().alpha[size_t(y) * subpic_canvas().width + x];
     }
     static uint8_t luma(int x, int y) { return subpic_canvas().y[size_t(y) * subpic_canvas().width + x]; }
+    // Compares the whole canvas with the picture at the unit's window: alpha everywhere, 0 outside
+    // the window, and the graded palette's luma wherever the pixel is not transparent.
+    static void expect_canvas(const UnitFixture &u, const Picture &picture)
+    {
+        const SubpicCanvasView v = subpic_canvas();
+        ASSERT_GT(v.width, u.x2);
+        ASSERT_GT(v.height, u.y2);
+        for (int y = 0; y < v.height; ++y)
+            for (int x = 0; x < v.width; ++x) {
+                const bool inside = x >= u.x1 && x <= u.x2 && y >= u.y1 && y <= u.y2;
+                const int shift = inside ? 4 * (picture[y - u.y1][x - u.x1] - '0') : 0;
+                const unsigned want = inside ? ((u.contrast >> shift) & 0xF) * 16 : 0;
+                ASSERT_EQ(alpha(x, y), want) << "column " << x << " row " << y;
+                if (want != 0) {
+                    ASSERT_EQ(luma(x, y), 16 + ((u.colour >> shift) & 0xF) * 10)
+                        << "column " << x << " row " << y;
+                }
+            }
+    }
 };
 
 TEST_F(Subpic, DisplayWindowFollowsTheDelaysAndTheClock)
@@ -219,16 +264,16 @@
     UnitFixture u;
     u.colour = 0x1234;
     u.contrast = 0xF000;
-    RleWriter w;
-    w.run(4, 0);
-    w.run(4, 1);
-    w.run(4, 2);
-    w.run(4, 3);
-    w.align();
-    u.field1 = w.bytes();
-    u.field2 = solid_rows(2, 16, 3);
-    std::vector<uint8_t> unit = make_unit(u);
-    subpic_collect(unit.data(), unit.size());
+    const Picture picture = {
+        "0000111122223333",
+        "3333333333333333",
+        "3333222211110000",
+        "3333333333333333",
+    };
+    draw_picture(u, picture);
+    std::vector<uint8_t> unit = make_unit(u);
+    subpic_collect(unit.data(), unit.size());
+    expect_canvas(u, picture);
     // Each run covers four pixels, so x 12 to 15 hold value 3; its contrast nibble F becomes alpha
     // 240, and its colour nibble selects entry 1.
     for (int x = 0; x < 12; ++x)
@@ -247,12 +292,12 @@
     UnitFixture u;
     u.colour = 0x3210;  // value 0 -> entry 0, others non-zero entries
     u.contrast = 0xFFFF;
-    RleWriter w;
-    w.run(8, 0);
-    w.run(8, 2);
-    w.align();
-    u.field1 = w.bytes();
-    u.field2 = solid_rows(2, 16, 1);
+    draw_picture(u, {
+        "0000000022222222",
+        "1111111111111111",
+        "0000000022222222",
+        "1111111111111111",
+    });
     std::vector<uint8_t> unit = make_unit(u);
     subpic_collect(unit.data(), unit.size());
     EXPECT_EQ(luma(0, 0), 0);
@@ -269,16 +314,17 @@
     w.run(16, 1);
     w.align();
     u.field1 = w.bytes();
-    u.field2 = solid_rows(2, 16, 1);
-    std::vector<uint8_t> unit = make_unit(u);
-    subpic_collect(unit.data(), unit.size());
-    // Field 1 holds the even rows, so its second line lands on canvas row 2.
-    for (int x = 0; x < 5; ++x)
-        EXPECT_NE(alpha(x, 0), 0);
-    for (int x = 5; x < 16; ++x)
-        EXPECT_EQ(alpha(x, 0), 0) << x;
-    for (int x = 0; x < 16; ++x)
-        EXPECT_NE(alpha(x, 2), 0) << x;  // the next line of the first field is row 2
+    u.field2 = solid_rows(2, 16, 2);
+    std::vector<uint8_t> unit = make_unit(u);
+    subpic_collect(unit.data(), unit.size());
+    // Field 1 holds the even rows, so its second line lands on canvas row 2; field 2 has another
+    // value, so a line on the wrong row shows.
+    expect_canvas(u, {
+        "1111100000000000",
+        "2222222222222222",
+        "1111111111111111",
+        "2222222222222222",
+    });
 }
 
 TEST_F(Subpic, EndOfLineWithAnOpaqueValueFillsTheLine)
@@ -295,12 +341,52 @@
     u.field2 = solid_rows(2, 16, 0);
     std::vector<uint8_t> unit = make_unit(u);
     subpic_collect(unit.data(), unit.size());
-    for (int x = 0; x < 16; ++x) {
-        EXPECT_EQ(alpha(x, 0), 240) << x;
-        EXPECT_EQ(luma(x, 0), x < 3 ? 16 + 2 * 10 : 16 + 1 * 10) << x;
-        EXPECT_EQ(alpha(x, 2), 0) << x;  // the next line starts afresh
-    }
+    expect_canvas(u, {
+        "2221111111111111",
+        "0000000000000000",
+        "0000000000000000",  // the next line of the first field starts afresh
+        "0000000000000000",
+    });
     EXPECT_EQ(subpic_canvas().first_row, 0);
+}
+
+TEST_F(Subpic, FieldsInterleaveRowByRow)
+{
+    // Six different rows, so exchanging any two lines, within a field or between the fields,
+    // changes the canvas. Value 2 is half transparent.
+    UnitFixture u;
+    u.x1 = 10;
+    u.y1 = 20;
+    u.contrast = 0xF8F0;
+    const Picture picture = {
+        "1111000000000000",
+        "0000222200000000",
+        "0000000033330000",
+        "0000000000001111",
+        "2222000000003333",
+        "1212312300321321",
+    };
+    draw_picture(u, picture);
+    std::vector<uint8_t> unit = make_unit(u);
+    subpic_collect(unit.data(), unit.size());
+    expect_canvas(u, picture);
+    EXPECT_EQ(subpic_canvas().first_row, 20);
+    EXPECT_EQ(subpic_canvas().last_row, 25);
+}
+
+TEST_F(Subpic, RunsOfEveryCodeSizeKeepTheirLength)
+{
+    // Lengths 3, 15 and 63 are the longest that fit in 1, 2 and 3 nibbles; 4, 16 and 64 are the
+    // shortest that need one nibble more. The mirrored row starts the codes at other nibbles.
+    configure(192, 48, 1);
+    const std::string forward = std::string(3, '1') + std::string(4, '2') + std::string(15, '3') +
+                                std::string(16, '1') + std::string(63, '2') + std::string(64, '3');
+    const Picture picture = {forward, std::string(forward.rbegin(), forward.rend())};
+    UnitFixture u;
+    draw_picture(u, picture);
+    std::vector<uint8_t> unit = make_unit(u);
+    subpic_collect(unit.data(), unit.size());
+    expect_canvas(u, picture);
 }
 
 TEST_F(Subpic, UnitsSplitAcrossPacketsDecodeTheSame)
